When the program named in the registry cannot be started, the tests check that the dialog stays open so that the user may try again, but nothing ever tries again. Please cover that. After a failed start, a second press should start a program that now works, hand it the description file whole and end the dialog. While the failure lasts, each press should report what is wrong at that moment. A very long program path should fail the same way twice. Checks of the received arguments should also not fail because the record is read half written.

The check for a failed start ends with `EXPECT_FALSE(dlg.IsEnded())` and the comment that the user may try again. That is a promise about a second press of the button, but the loop goes on to its next case without making that press. An open dialog is necessary for a retry, but it does not show that the retry works. If the dialog kept some state from the failure, or if its button stopped reacting, this test would still pass.

The natural place to close the gap is directly after that check, in the same loop and with the same dialog. Each case has just produced its failure there, so I only have to repair the program at that path and press again. Making a new `CInstallDlg` would be easier to reason about, but it would read the registry afresh and prove nothing about the dialog that the user still has in front of them.

For the repair I need a program that really runs and shows what it received. The first test already has one in the recorder program, which writes `argv[0]` and the description file's path, each followed by a NUL. I put a symbolic link to it at the path that failed. The kernel follows the link, while `argv[0]` should still be the path that was started, just as the first test already expects for the recorder's own path. A link also avoids copying a binary and setting its mode.

The link needs some preparation, because the failing paths differ. One has no file and not even a folder, while others have a file in the way. `PutRecorderAt` therefore makes the folder, unlinks whatever is at the path and then links. The first two calls may fail harmlessly, when the folder exists or the file does not, so only the result of `symlink` counts. The test asserts that result, so a setup problem is not mistaken for a fault of the installer.

The recorder finds its output file through an environment variable. The first test sets and removes that variable by hand, which works only as long as the one assertion between the two calls holds. In the loop there are assertions around every press, and a failing `ASSERT_EQ` returns from the test body at once. I therefore move the pair into a small class, `ArgsRecord`, whose destructor removes the variable however the test ends. The first test uses it too, so the rule about setting the variable before the start is written down once.

The first test then keeps the variable until its end instead of removing it right after the key. That makes no difference to the started program, which has its own copy of the environment from the moment it starts. Nothing else in that test starts a program, so the longer lifetime is harmless there.

There is also a weakness in `WaitForFile` that matters more once there are more real starts. It stops waiting as soon as `stat` succeeds, which means as soon as the file exists. The recorder is a separate process, and whether its file appears with its contents complete still has to be checked. If it opens the file and then writes, the test can read in between.

Take a program `/opt/recorder` and a description file `/tmp/x y/d.ini`. The expected record is 13 + 1 + 14 + 1 = 29 bytes. If `stat` finds the file while it has 0 bytes, the present loop ends, the function returns an empty string and the comparison fails although the installer did nothing wrong. With the expected size passed in, 0 is less than 29, so the loop sleeps for another 10 milliseconds and looks again.

Waiting for the size does not loosen the comparison. A record that stays too short is still read after ten seconds and still differs from the expected string. A path split at its blank has a NUL where the blank was, so it has the same length, ends the wait normally and fails on its contents. Waiting until the contents match would also work, but it would make every wrong record cost the full ten seconds.

Here is one pass through the loop. For a file of mode 0644, the first press gives a box with the caption `error 13 ...Woops...`, the count is `before + 1` and the dialog is open. Today the case ends there. With the second press, the recorder is at the same path, the count becomes `before + 2`, the new caption has no `...Woops...` in it, the dialog has ended and the record holds that path and the description file's path. I leave the exact caption of the successful start to the first test, which already pins it.

The loop changes the situation only from broken to working. A user may also go from one fault to another, for example by putting back a missing file without the right to run it. I add a separate test with one dialog and one path. It goes through a missing file twice, then a file without execute permission, then a file of no known format, and finally the recorder. Each press must add one box whose caption fits that step, so a remembered earlier error would show up. The repeated missing file matters as well, because `MessageOnceScope` can suppress a box that repeats word for word, and two separate presses must both be answered.

The order of those steps is deliberate. Once the link is in place, writing to the same path would go through it into the recorder program itself. The recorder therefore comes last, after the loop, and nothing writes to that path afterwards. In the existing loop every case that writes a file uses its own name, so the links left by earlier cases are not written through.

The test with the huge path gets a second press too. Its failure is of a different kind, a name that is too long, and its box text is cut in the middle. The second box should have the same caption and text, and the dialog should still be open. One trap is that `text` is a reference into the list of recorded boxes, and the second box can make that vector reallocate. The new checks therefore go through `Boxes()` again and do not touch `text` after the press.

Two points rest on code outside these tests. I expect the installer to pass the registry's path unchanged as `argv[0]`, as it does for the recorder's own path, and the recorder's path must be absolute for the link to resolve. The second is probably given, because the fixture makes a temporary folder the current directory and the recorder starts from there already. Beyond that, only `<unistd.h>` is needed for `symlink` and `unlink`, and the opening comment should mention the second try.

@@ -1,8 +1,9 @@
 // The installer starting real programs: a stand-in Application Manager that
-// records the arguments it received, programs that cannot be started, and
-// the installer program's own options.
+// records the arguments it received, programs that cannot be started (and
+// what a second try does then), and the installer program's own options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,17 +17,50 @@
 
 namespace {
 
-// Waits up to ten seconds for a file the started program writes.
-std::string WaitForFile(const std::string& path) {
-  // The started program runs on its own, so its file may appear only after the dialog has ended.
-  // The steady clock keeps the limit right even if the system time is changed. When the time is up
-  // the read goes ahead, and the caller's comparison decides.
+// Waits up to ten seconds until a file the started program writes has at least size bytes.
+std::string WaitForFile(const std::string& path, size_t size) {
+  // The started program runs on its own, so its file may appear only after the dialog has ended,
+  // and it may be there for a moment before its contents are. The steady clock keeps the limit
+  // right even if the system time is changed. When the time is up the read goes ahead, and the
+  // caller's comparison decides.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   struct stat st;
-  while (stat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end) {
+  while ((stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < size) &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ReadFileBytes(path);
+}
+
+// Names the file for the recorder program while it lives. The recorder learns where to write from
+// its environment, which it inherits at the start, so this has to be made before the start.
+class ArgsRecord {
+ public:
+  explicit ArgsRecord(const std::string& path) : path_(path) {
+    setenv("VELLICOR_RECORD_ARGS", path_.c_str(), 1);
+  }
+  // A program already started has its own copy of the environment, so this does not disturb it.
+  ~ArgsRecord() { unsetenv("VELLICOR_RECORD_ARGS"); }
+  ArgsRecord(const ArgsRecord&) = delete;
+  ArgsRecord& operator=(const ArgsRecord&) = delete;
+
+  std::string Wait(size_t size) const { return WaitForFile(path_, size); }
+
+ private:
+  std::string path_;
+};
+
+// What the recorder writes: argv[0] and the description file's path, each followed by a NUL.
+std::string WantedRecord(const std::string& program, const std::string& descriptionFile) {
+  return program + '\0' + descriptionFile + '\0';
+}
+
+// Puts a link to the recorder program at this path, in place of any file there.
+bool PutRecorderAt(const std::string& program) {
+  // Either call may fail harmlessly: the folder may exist already, and the file may not.
+  mkdir(program.substr(0, program.rfind('/')).c_str(), 0755);
+  unlink(program.c_str());
+  return symlink(VELLICOR_RECORD_ARGS_PROGRAM, program.c_str()) == 0;
 }
 
 // Runs a shell command and returns all it prints. The status is that of pclose, where 0 means a
@@ -46,27 +80,19 @@
 
 TEST_F(InstallerTest, StartedProgramReceivesTheDescriptionFileWhole) {
   StartForReal();
-  std::string record = dir_.File("received args");
-  // The recorder program learns where to write from its environment, which it inherits at the
-  // start, so this has to be set before the key is sent.
-  setenv("VELLICOR_RECORD_ARGS", record.c_str(), 1);
+  ArgsRecord record(dir_.File("received args"));
   SetAppPath(0, VELLICOR_RECORD_ARGS_PROGRAM);
   WriteDescriptionFile();
   CInstallDlg dlg(registry_);
   ASSERT_TRUE(dlg.Create());
   dlg.SendKey(VK_RETURN);
-  // The started program has its own copy of the environment by now, so removing the variable here
-  // does not disturb it.
-  unsetenv("VELLICOR_RECORD_ARGS");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "Cedarfold Bible Software (tm)");
   EXPECT_TRUE(dlg.IsEnded());
-  // argv[0] and the description file's path (whose folder has a blank), each
-  // followed by the NUL the recorder writes.
-  std::string want = std::string(VELLICOR_RECORD_ARGS_PROGRAM) + '\0' + DescriptionPath() + '\0';
-  // The comparison covers the NULs too, so a path split at its blank into two arguments would be
-  // noticed.
-  EXPECT_EQ(WaitForFile(record), want);
+  std::string want = WantedRecord(VELLICOR_RECORD_ARGS_PROGRAM, DescriptionPath());
+  // The description file's folder has a blank. The comparison covers the NULs too, so a path split
+  // at its blank into two arguments would be noticed.
+  EXPECT_EQ(record.Wait(want.size()), want);
 }
 
 TEST_F(InstallerTest, ProgramThatCannotStartShowsTheCommandLine) {
@@ -108,7 +134,60 @@
     EXPECT_EQ(Boxes().back().text, "\"" + program + "\"  " + DescriptionPath());
     EXPECT_EQ(Boxes().back().type, MB_OK);
     EXPECT_FALSE(dlg.IsEnded());  // the user may try again
-  }
+    // The second try, in the same dialog, finds a working program at the same path.
+    ASSERT_TRUE(PutRecorderAt(program));
+    ArgsRecord record(dir_.File(std::string("args after ") + c.name));
+    static_cast<CButton*>(dlg.GetDlgItem(IDC_INSTALL_NOW))->Click();
+    ASSERT_EQ(Boxes().size(), before + 2);
+    EXPECT_EQ(Boxes().back().caption.find("...Woops..."), std::string::npos);
+    EXPECT_TRUE(dlg.IsEnded());
+    std::string want = WantedRecord(program, DescriptionPath());
+    EXPECT_EQ(record.Wait(want.size()), want);
+  }
+}
+
+// Every press starts the program anew: the box tells what is wrong now, not
+// what was wrong at the press before.
+TEST_F(InstallerTest, EachPressTellsWhatIsWrongNow) {
+  struct Step {
+    const char* name;
+    const char* contents;  // written to the program's path; nullptr: nothing made
+    mode_t mode;
+    const char* caption;
+  };
+  const Step kSteps[] = {
+      {"not there", nullptr, 0, "File not found ...Woops..."},
+      {"still not there", nullptr, 0, "File not found ...Woops..."},
+      {"may not be run", "#!/bin/sh\n", 0644, "error 13 ...Woops..."},
+      {"is no program", "MZ not for this desktop", 0755, "error 8 ...Woops..."},
+  };
+  StartForReal();
+  WriteDescriptionFile();
+  std::string program = dir_.File("CEAPPMGR.EXE");
+  SetAppPath(0, program);
+  CInstallDlg dlg(registry_);
+  ASSERT_TRUE(dlg.Create());
+  CButton* button = static_cast<CButton*>(dlg.GetDlgItem(IDC_INSTALL_NOW));
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    if (s.contents) {
+      WriteFileBytes(program, s.contents);
+      ASSERT_EQ(chmod(program.c_str(), s.mode), 0);
+    }
+    size_t before = Boxes().size();
+    button->Click();
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Boxes().back().caption, s.caption);
+    EXPECT_EQ(Boxes().back().text, "\"" + program + "\"  " + DescriptionPath());
+    ASSERT_FALSE(dlg.IsEnded());
+  }
+  // The recorder comes last: writing to the path after this would go through the link.
+  ASSERT_TRUE(PutRecorderAt(program));
+  ArgsRecord record(dir_.File("received args"));
+  button->Click();
+  EXPECT_TRUE(dlg.IsEnded());
+  std::string want = WantedRecord(program, DescriptionPath());
+  EXPECT_EQ(record.Wait(want.size()), want);
 }
 
 // A program path of any length in the desktop registry gives a box of a
@@ -131,6 +210,13 @@
   // description path, so the cut must have fallen inside the long name.
   EXPECT_EQ(text.substr(0, dir_.path().size() + 1), "\"" + dir_.path());
   EXPECT_EQ(text.substr(text.size() - DescriptionPath().size()), DescriptionPath());
+  // A second press fails in the same way. The list of boxes grows with it, so text, which refers
+  // into the list, is not used from here on.
+  static_cast<CButton*>(dlg.GetDlgItem(IDC_INSTALL_NOW))->Click();
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].caption, Boxes()[0].caption);
+  EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
+  EXPECT_FALSE(dlg.IsEnded());
 }
 
 TEST(InstallerProgram, VersionInformationKeepsItsNames) {
